The Compare Runs window follows each run's Comfort.dat while a simulation may still be writing it, but the test only gives it a complete rewritten file and a missing one. Cover a file with a line short of columns and an unfinished last line, including that line being finished later, so half-written data cannot slip into the figures unnoticed.

The present checks on b's file cover two states. After a rewrite, row 2 must read "7.25 min." and row 7 must read "100%", which the comment puts down to the file holding one record. After that the file is removed. Neither state is the one a running simulation leaves most often, which is a file that ends in the middle of a line. ComfortReader.h promises that a line counts only when it ends with a line feed and holds at least nine TABs, but these checks do not show that the window keeps to that rule for a compared run.

I put the new case between the two existing states and leave both as they are. The file gets three lines: one at 3.5 with only two TABs, a complete one at 8.5 with 50 in the last three columns, and one at 9.5 with 90 in those columns and no line feed. The complete line uses 8.5 rather than 7.25 so that waiting for "8.5 min." proves the new file has been read. With 7.25 the wait would already be satisfied by the old table.

With these contents row 2 must become "8.5 min." and row 7 must stay at "100%", because only the 8.5 line is a record. If the window counted the 9.5 line too early, the 90 would probably fall in another band and row 7 would drop to about half. The present checks would not notice such a mistake, since they never give the window an unfinished line.

Ignoring the last line for good would also be wrong, so the test then appends the missing line feed and expects row 7 to follow. I do not write the resulting share as a literal, because its rounding belongs to the conclusions code. Instead I compare the row's caption and value with singleRunConclusions for b, at the index of label 20. A file without any complete line stays out of this case, because what the table shows then still has to be checked. The comment above the test should also mention incomplete lines.

@@ -107,7 +107,8 @@
 
 // Three runs of 300, 180 and 420 comfort lines are opened and added. The table is then checked
 // cell by cell against each run read alone, against its CSV export, and against changes to b's
-// file. Finally it checks that idle ticks do not rebuild the table.
+// file, among them lines that are not complete. Finally it checks that idle ticks do not
+// rebuild the table.
 TEST_F(CompareRunsWindowTest, TheTableIsEachRunsOwnConclusionsAndFollowsItsFiles) {
     const fs::path a = makeRun("jacket", 300, 1), b = makeRun("membrane", 180, 2),
                    c = makeRun("wool", 420, 3);
@@ -202,6 +203,23 @@
     ASSERT_TRUE(waitFor([&] { return cell(window, 2, 2) == "7.25 min."; })) << before;
     // With one record, the band row 7 for b reads 100%.
     EXPECT_EQ(cell(window, 7, 2), "100%");
+    // Rewritten as a running simulation may leave it: a line short of its columns and a last line
+    // without its line feed make no record, so b's figures are those of the 8.5 line alone.
+    {
+        std::ofstream out(b / "Comfort.dat", std::ios::binary | std::ios::trunc);
+        out << "3.5\t1\t2\n"
+            << "8.5\t1\t2\t3\t4\t5\t6\t50\t50\t50\n"
+            << "9.5\t1\t2\t3\t4\t5\t6\t90\t90\t90";
+    }
+    ASSERT_TRUE(waitFor([&] { return cell(window, 2, 2) == "8.5 min."; })) << cell(window, 2, 2);
+    EXPECT_EQ(cell(window, 7, 2), "100%");
+    // Its line feed makes the last line a record, as it does for the run read alone.
+    std::ofstream(b / "Comfort.dat", std::ios::binary | std::ios::app) << "\n";
+    const std::string finished =
+        singleRunConclusions(b, ComfortQuantity::ThermalSensation)[ConclusionIndex(20)];
+    ASSERT_TRUE(waitFor([&] {
+        return window->shownTable()[7][0] + "    " + cell(window, 7, 2) == finished;
+    })) << finished;
     // After removal, row 2 must name the missing file, and rows 3 to 9 of b's column must be
     // empty; those are read raw, not through cell().
     fs::remove(b / "Comfort.dat");
